The tests hold the text forms of both codecs down only loosely. URL-safe base64 is checked with a few inputs of at most four bytes, so most of its symbols never appear in an expected text. Random base32 texts are checked only for their length and for decoding back to the same bytes, which a matching mistake in both directions would survive. Stored texts rely on these forms staying the same. Please pin every URL-safe base64 symbol, base32 texts of one to five bytes, and the exact text of both codecs for random bytes of lengths 0 to 99.

The two codecs are tested unevenly. For base32, random bytes of each length below 100 are encoded, the number of symbols is compared with (length * 8 + 4) / 5, and the text is decoded and compared with the bytes. For URL-safe base64 there are only fixed examples, and the non-empty ones have one to four bytes. The header promises that both forms may be stored and stay the same for ever, so the exact text matters, and not just the fact that it can be read back.

The base32 round trip has a blind spot by construction. It proves that dataWithBase32String undoes base32String, but not that the text between them is the right one. The fixed examples narrow this down: 0xFF must give "ZW", and one long input must give the whole alphabet. However, 0xFF leaves three bits for its last symbol, and the long input ends on a symbol boundary. A last symbol that holds one, two or four bits has no expected text of its own.

Take the two bytes of "fo", 0x66 and 0x6F. Their sixteen bits split into 01100, 11001, 10111 and a single 1, which is filled up to 10000, so the text must be "ETRJ". Suppose that base32String put that single bit at the low end instead, for this remainder only, and the decoder expected it there. The text would become "ETR3", it would still have four symbols, and it would still decode to the same bytes. The present loop accepts that, whereas an expected text of "ETRJ" rejects it.

The gap in base64 is wider. The expected texts "-__-", "Zg", "Zm8" and "Zm9vYg" contain nine different symbols out of 64. A single zero byte must give "AA", but "A" occurs in none of these texts, so a wrong symbol there would go unnoticed. Nor does any example go beyond the first four bytes, where a mistake in moving from one group of three bytes to the next would show. A round trip cannot help here, because the header declares no function that decodes this form.

The file already has a pattern that fits: slowlyDecoded is a deliberately plain model of the reading rule, and the real decoder is compared with it. I want the same for writing. The two encodings follow one rule with different parameters: write out the bits of the bytes from the highest down, fill up with zeros to a whole symbol, and look up each group in an alphabet. So one function, slowlyEncoded, can take the alphabet and the number of bits per symbol, 5 or 6, and serve both codecs.

I considered writing a small base64 decoder in the test and repeating the round trip instead. That would be about as much code, and it would need further checks to notice stray trailing bits or padding. Comparing whole texts settles the symbols, their order, the zero bits and the absence of padding at once, and a failing check prints both texts. A long table of fixed texts would also work, but nobody could tell by reading it why an entry is right.

The model should not be the only authority, since it could share a misunderstanding with the library. I therefore keep the existing fixed examples and add some that can be worked out by hand. The prefixes of "fooba" have one to five bytes and leave 3, 1, 4, 2 and 0 bits over, so they cover each possible remainder in base32. For base64, 48 bytes that contain the six-bit values 0 to 63 in order must give the complete alphabet. This matters beside the random loop, because randomBytes returns the same leading bytes for the same seed, and 99 of them need not reach each of the 64 symbols.

At the edges, length 0 gives no bits, so the model returns an empty text, which agrees with the existing check on empty input. One byte in base64 gives (8 + 5) / 6 = 2 symbols, and three bytes give exactly four with nothing to fill up. The model pads the bits before it groups them, so its index never runs past the end of the bit vector. The values it looks up stay below 32 or 64, which are the sizes of the two alphabets.

In the base32 loop, the comparison with the model joins the length check and the round trip, and neither of those goes away. Base64 gets a loop of its own over the same lengths, with its own seed. The comment at the top of the file describes random bytes only as coming back unchanged, so it has to mention the writing model too and say that the way back concerns base32. The library itself stays as it is, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the base32 and URL-safe base64 codecs. Fixed examples pin the symbols, and random bytes
- * of lengths 0 to 99 must come back unchanged. Base32 texts mixed with other characters must read
+ * Checks the base32 and URL-safe base64 codecs. Fixed examples pin the symbols. Random bytes of
+ * lengths 0 to 99 must be written as slowlyEncoded writes them, a bit-by-bit model of the writing
+ * rule, and come back unchanged from base32. Base32 texts mixed with other characters must read
  * as slowlyDecoded reads them, a bit-by-bit model of the reading rule.
  */
 #include "QZCore/codecs/binary_text.h"
@@ -14,6 +15,26 @@
 
 // A symbol's index is its five-bit value, so "2" is 0 and "Z" is 31.
 constexpr StringView kAlphabet = u"23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The same for URL-safe base64 and six bits, so "A" is 0 and "_" is 63.
+constexpr StringView kUrlSafeAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// The writing rule, one bit after the other, with `width` bits a symbol.
+String slowlyEncoded(DataView bytes, StringView alphabet, std::size_t width) {
+    std::vector<bool> bits;
+    for (const std::uint8_t byte : bytes)
+        for (int i = 7; i >= 0; --i) bits.push_back(byte >> i & 1);
+    // Zeros fill up the last symbol, and no padding follows it.
+    while (bits.size() % width != 0) bits.push_back(false);
+    String text;
+    for (std::size_t start = 0; start < bits.size(); start += width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 1 | (bits[start + i] ? 1U : 0U);
+        text.push_back(alphabet[value]);
+    }
+    return text;
+}
 
 /// The reading rule, one bit after the other.
 Data slowlyDecoded(StringView text) {
@@ -41,6 +62,12 @@
     // 0xFF splits into 11111, which is 31 or Z, and 111, which padded to 11100 is 28 or W.
     CHECK(base32String(testing::fromHex(u"ff")) == u"ZW");
     CHECK(base32String(testing::fromHex(u"00443214c74254b635cf84653a56d7c675be77df")) == kAlphabet);
+    // One to five bytes leave 3, 1, 4, 2 and 0 bits over; zeros fill up the symbol that holds them.
+    CHECK(base32String(bytesOf("f")) == u"ES");
+    CHECK(base32String(bytesOf("fo")) == u"ETRJ");
+    CHECK(base32String(bytesOf("foo")) == u"ETRQY");
+    CHECK(base32String(bytesOf("foob")) == u"ETRQYSJ");
+    CHECK(base32String(bytesOf("fooba")) == u"ETRQYSM3");
     CHECK(dataWithBase32String(u"ZW") == testing::fromHex(u"ff"));
     CHECK(dataWithBase32String(u"") == Data{});
     CHECK_FALSE(dataWithBase32String(std::nullopt));
@@ -58,6 +85,8 @@
         // Eight bits per byte and five per symbol, rounded up: one byte gives (8 + 4) / 5 = 2
         // symbols.
         REQUIRE(text.size() == (length * 8 + 4) / 5);
+        // The way back alone would not notice a mistake that both directions share.
+        REQUIRE(text == slowlyEncoded(bytes, kAlphabet, 5));
         REQUIRE(dataWithBase32String(text) == bytes);
     }
 }
@@ -77,6 +106,20 @@
     CHECK(urlSafeBase64(bytesOf("f")) == u"Zg");
     CHECK(urlSafeBase64(bytesOf("fo")) == u"Zm8");
     CHECK(urlSafeBase64(bytesOf("foob")) == u"Zm9vYg");
+    // These 48 bytes hold the six-bit values 0 to 63 in order.
+    CHECK(urlSafeBase64(testing::fromHex(u"00108310518720928b30d38f41149351559761969b71d79f"
+                                         u"8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")) ==
+          kUrlSafeAlphabet);
+}
+
+TEST_CASE("URL-safe base64 writes bytes of every length bit by bit") {
+    for (std::size_t length = 0; length < 100; ++length) {
+        const Data bytes = testing::randomBytes(length, 3);
+        const String text = urlSafeBase64(bytes);
+        // Six bits per symbol, rounded up: one byte gives (8 + 5) / 6 = 2 symbols.
+        REQUIRE(text.size() == (length * 8 + 5) / 6);
+        REQUIRE(text == slowlyEncoded(bytes, kUrlSafeAlphabet, 6));
+    }
 }
 
 }  // namespace QZCore
